A left click on a favourite in the strip fetches its colour, but the strip offers no way to put the present brush colour into that cell. Let a left click with Shift held store the brush colour there, so that a freshly mixed colour is quickly kept.

In the loop over SLOT_FAVORITE_0 to SLOT_FAVORITE_9, each cell's event word is taken once. A value above 0, which is a left click, copies gui.colour[slot] into toolbox.brush_color, and EVENT_RIGHT opens favorites_menu. Both branches ignore the keyboard, so colour only flows from the cell to the brush. To keep a colour, the user has to leave the strip for a menu.

Both mouse buttons already have a meaning here, so a modifier is the least intrusive way to add a third one. Allegro's key_shifts with KB_SHIFT_FLAG tells whether either Shift key is down, without touching the hotkey table. I still have to check that no key binding gives Shift a conflicting meaning over the strip. Plain left clicks and right clicks keep their present results. Only a left click with Shift held changes, because today it fetches the colour like any other left click.

The colour has to go to two places. toolbox.favorites holds the lasting choice, and its first ten entries belong to the drawing menu, so the index is slot - SLOT_FAVORITE_0. gui.colour[slot] is what the cell shows and what the next plain click reads. If I wrote only the first, the cell would stay stale until the strip is built again; if I wrote only the second, the colour would probably be lost at that rebuild. Shift is read when the event is taken, so it must still be held just after the button is released. The old colour of the cell is overwritten without a question, which suits a deliberate modifier click.

Take a brush colour of 0xff0000 and a third favourite of 0x0000ff. Today a left click with Shift held turns the brush to 0x0000ff and leaves the cell alone. Afterwards the brush stays 0xff0000, and both toolbox.favorites[2] and the cell become 0xff0000. A test should pin down that case, and also that a plain click still fetches the colour and leaves the favourite unchanged.

@@ -56,6 +56,19 @@
     if (gui.event[SLOT_USER].take() != 0) activity_menu(ActivityColumn::USER, SLOT_USER);
 }
 
+bool shift_held()
+{
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
+/// Puts the brush colour into a favourite of the strip; the cell shows it at once.
+void keep_in_favorite(int slot)
+{
+    const int color = toolbox.brush_color;
+    toolbox.favorites[slot - SLOT_FAVORITE_0] = color;
+    gui.colour[slot] = color;
+}
+
 void read_colors()
 {
     const int mask = gui.event[SLOT_MASK].take();
@@ -68,7 +81,11 @@
     if (band == EVENT_RIGHT) pick_spectrum(SLOT_SPECTRUM);
     for (int slot = SLOT_FAVORITE_0; slot <= SLOT_FAVORITE_9; ++slot) {
         const int event = gui.event[slot].take();
-        if (event > 0) toolbox.brush_color = int(gui.colour[slot]);
+        // A left click fetches the colour of the cell; with Shift held it stores the brush colour there.
+        if (event > 0 && shift_held())
+            keep_in_favorite(slot);
+        else if (event > 0)
+            toolbox.brush_color = int(gui.colour[slot]);
         if (event == EVENT_RIGHT) favorites_menu();
         gui.kind[slot] = KIND_COLOR_CELL;
     }
